The conformance tests compose the frames of each animation only in ascending order. TFrameComposer also promises correct screens when a caller goes back to an earlier frame, and neither suite checks this, so a screen left over from later frames would go unnoticed. For animations with more than one displayed frame that already match in order, the pygif and peterdn tests should also go back to the first frame, jump ahead to the last and go back to the middle one. Each must match the suite's expected picture, and a failure should say which move went wrong.

Both suites use the composer in the same way. In Outcome the loop calls ComposeFrame(ends[k]) with ends in increasing order, compares the screen with the expected picture, and returns "as expected" once the last one matches. PeterdnSuite does the same with i counting up from 0. No call ever asks for a frame before the current one.

That leaves part of the composer's contract without conformance data behind it. ComposeFrame is declared to compose frames in order up to the index, and to rewind and replay from 0 when the index lies behind the current frame. A replay is only right if the screen really is emptied first, along with anything kept for restoring a previous frame. These suites are well suited to checking this, because their expected pictures come from elsewhere and probably cover many combinations of disposal and transparency.

Take three displayed frames with ends {0, 1, 2}. Today the composer gets 0, 1, 2 and the case is finished. Suppose going back failed to clear the screen, and frame 0 leaves a pixel transparent that frame 2 painted: that pixel would keep the colour of frame 2, yet Outcome would still return "as expected". With the new check the composer gets 0, 2, 1 after the ordinary pass. The first of these moves compares the screen with the picture of frame 0, and the outcome becomes a text starting "frame 0 after frame 2: ", followed by what CompareFrame reports.

I choose three moves rather than walking all frames backwards. Every step backwards replays from 0, so a full backward walk costs a number of compositions that grows with the square of the frame count. Going to the first, the last and the middle frame covers a step back to the start, a jump ahead over the frames between, and a step back that needs a partial replay. That takes at most two rewinds per animation. The middle is last / 2, so with two displayed frames the moves are 0, 1, 0, which is still meaningful. With a single displayed frame there is nowhere to seek, and CompareSeeks returns an empty string at once.

The moves have to go through ends and not through raw image indices. In the pygif suite, images without delay are drawn together: delays of 0, 0, 10, 0 give the ends {2, 3}, and only those two screens have an expected picture. The moves then ask the composer for 2, 3, 2. The peterdn suite has one picture per image, so there I pass DisplayedFrameEnds(image, true), which yields every index, and both tests can share one helper.

The expected pictures are needed a second time. Keeping all of them in memory during the first pass would work, but long animations would hold every full screen at once for the sake of three comparisons. Instead CompareSeeks takes a callable that loads the picture of displayed frame k. For pygif this means the choice between PNG and raw RGBA, which stands inside the loop today, moves into LoadExpectedFrame, so that the loop and the seeks read pictures by the same rule.

Recorded differences must keep their wording. Outcome still returns from inside the loop at the first pixel difference, with the same "frame k: " prefix, and the seeks run only after every displayed frame has matched. A case that already ends earlier with another outcome therefore never reaches them. Seek failures have their own wording, naming both the frame asked for and the frame the composer came from, so they cannot be mistaken for a failure of the ordinary pass.

In PeterdnSuite the seek check comes after the existing loop as one more EXPECT_EQ against an empty string, tagged with the stem, and the per-frame checks stay as they are. If the forward pass fails there, the seeks may report the same wrong frame again, which is harmless. The comment in Outcome about increasing order now holds for the loop only, so it needs to say so, and the description at the top should mention the second, out-of-order pass.

@@ -1,6 +1,8 @@
 // Conformance against files nobody here wrote: the pygif suite and peterdn's
 // ImageMagick animations. Each case is loaded by our reader, composed frame
-// by frame with TFrameComposer and compared with the suite's expected frames.
+// by frame with TFrameComposer and compared with the suite's expected frames;
+// an animation that matches is then composed out of order, going back and
+// jumping ahead, and must show the same frames again.
 // Where our reader's documented behaviour differs from what a suite wants,
 // the table below says what we do instead and why; no case is left out.
 #include "GifBytes.h"
@@ -129,6 +131,37 @@
     return ends;
 }
 
+// What displayed frame k of a pygif case must show.
+TExpectedFrame LoadExpectedFrame(const TPygifCase& c, size_t k)
+{
+    const std::string& file = c.Frames[k].Pixels;
+    const std::string path = CorpusPath("pygif/" + file);
+    // Expected frames are either PNG files or raw RGBA sized by the case's width and height.
+    return file.ends_with(".png") ? LoadPngFrame(path) : LoadRgbaFrame(path, c.Width, c.Height);
+}
+
+// "" when displayed frames composed out of order show what they must, else the first difference.
+// The composer stands at the last displayed frame; loadExpected(k) gives the picture of frame k.
+template <typename TLoadExpected>
+std::string CompareSeeks(TFrameComposer& composer, const std::vector<int>& ends, const TLoadExpected& loadExpected)
+{
+    // A single displayed frame leaves nowhere to seek.
+    if (ends.size() < 2)
+        return "";
+    const size_t last = ends.size() - 1;
+    size_t from = last;
+    // Back to the first, ahead to the last, back to the middle: every step back replays from the
+    // start, so visiting all frames backwards would cost the square of their number.
+    for (const size_t k : {size_t{0}, last, last / 2}) {
+        composer.ComposeFrame(ends[k]);
+        const std::string difference = CompareFrame(composer, loadExpected(k));
+        if (!difference.empty())
+            return "frame " + std::to_string(k) + " after frame " + std::to_string(from) + ": " + difference;
+        from = k;
+    }
+    return "";
+}
+
 std::string LoopText(TGIFImage& image)
 {
     // When Looping is false the text is "0" whatever RepeatCount holds. A repeat count of 0 while
@@ -190,18 +223,16 @@
         TGIFFrame& last = *image.Frames(ends[k]);
         if (expected.Delay && last.AnimateInterval() != *expected.Delay * 10)
             return "frame " + std::to_string(k) + ": delay " + std::to_string(last.AnimateInterval()) + " ms";
-        // One composer serves every displayed frame, and ends are passed in increasing order.
+        // One composer serves every displayed frame; this loop passes the ends in increasing order,
+        // CompareSeeks below leaves that order.
         composer.ComposeFrame(ends[k]);
-        const std::string path = CorpusPath("pygif/" + expected.Pixels);
-        // Expected frames are either PNG files or raw RGBA sized by the case's width and height.
-        const TExpectedFrame frame = expected.Pixels.ends_with(".png")
-                                         ? LoadPngFrame(path)
-                                         : LoadRgbaFrame(path, c.Width, c.Height);
-        const std::string difference = CompareFrame(composer, frame);
+        const std::string difference = CompareFrame(composer, LoadExpectedFrame(c, k));
         if (!difference.empty())
             return "frame " + std::to_string(k) + ": " + difference;
     }
-    return "as expected";
+    const std::string seekDifference =
+        CompareSeeks(composer, ends, [&c](size_t k) { return LoadExpectedFrame(c, k); });
+    return seekDifference.empty() ? "as expected" : seekDifference;
 }
 
 // peterdn's animations: frames/<name>-<N>.png is the screen after frame N.
@@ -241,6 +272,9 @@
             composer.ComposeFrame(i);
             EXPECT_EQ(CompareFrame(composer, LoadPngFrame(expectedFrames[i])), "") << stem << ", frame " << i;
         }
+        // With one PNG per image, every image counts as a displayed frame here.
+        const auto loadExpected = [&](size_t k) { return LoadPngFrame(expectedFrames[k]); };
+        EXPECT_EQ(CompareSeeks(composer, DisplayedFrameEnds(image, true), loadExpected), "") << stem;
     }
 }
 
